The treatment dialog tests look at the window a treatment produces, but none of them says what happens to the water the user started from. A treatment that altered the opened analysis would go unnoticed, and so would one that built a second result on top of the first. No test says either that cancelling leaves the set of open windows alone. Please cover this. The opened water must keep its data and title whether a treatment succeeds, misses its target or is cancelled, and it must stay available for further treatments. Users compare several treatments of one analysis, so this matters.

The tests in this fixture open one water, run a treatment dialog and then look at the result through activeWater() or the active result window. After a successful OK, the active window is the new one. The water the user opened is still there in its own window, but it is no longer the object these assertions read.

The gap is easy to see in the test for a given amount. It doses 2 ml/l of NaOH at 0.5 mol/l and compares totals[2] of the active water with test::evaluatedWater().totals[2] + 1e-3. The reference value is computed afresh by the sample function. If the dialog had written the dose into the opened record as well, both sides of that comparison would stay the same and the test would pass.

The program is clearly meant to behave otherwise. TWasserF is documented as working on its own copy of the water from its creation on, and as the source of every further calculation. The treatment dialogs, however, share one EngineState with the main window, and their show step loads the active water into it. A shared mutable state next to a promise of private copies is a place where a regression can slip in quietly, so I want the tests to hold that promise.

The natural spot to record the starting point is openWater(), because the tests that need a water go through it. Once it has asserted that activeWaterSource() is not null, the active result window is the opened water. I keep that pointer in source, together with the encoded record and the caption. A separate helper, expectSourceUnchanged(), compares the window with them later.

I compare encoded bytes taken from the window itself, not the bytes passed to dataFile(). The encoding of a water record computes the mass concentrations and the decoding does not read them, so a comparison with the original file would also test the round trip through the file format. Taking both values from the same window asks only whether the window changed. The bytes cover the header and the stored water in one comparison, and EXPECT_EQ on a QByteArray needs no new printing support.

The pointer is better than resultWindows().front() for this purpose. The tests know which window they opened, and that knowledge should not depend on the order in which the main window lists its children. The helper first asserts that resultWindows() still contains source, so a window that was closed gives a clean failure and is not dereferenced. The caption belongs in the comparison because a result from the same analysis gets a title made unique, and it is the new window that has to give way, not the opened one.

The helper then goes to the end of the existing tests where it says something new. One is the dose that misses its pH, where the dialog closes and one window remains. The others are the given amount, the deacidification that first fails and then converges, and the decarbonisation that is first refused and then run with HCl. Since the recorded state dates from the opening, a check at the end also covers the earlier attempts within the same test.

Comparing bytes shows that the window is intact, but not that the next treatment really starts from it. For that I dose the same water twice, using the values of the given-amount test. The sample water carries 0.74 mmol/l in the position that totals[2] probably holds, so the first dose should give about 1.74e-3. After activating source again, the second dose should also give about 1.74e-3. If the engine still carried the first result, the second value would be about 2.74e-3, which is far outside the tolerance of 1e-15. The present tests dose once per opened water, so they cannot tell these two behaviours apart.

That test also expects three result windows, two different captions and the same remark for both doses. The captions follow from the documented rule that a caption already carried by another window is extended. I do not compare the complete encodings of the two dosed waters. The iteration may start from slightly different leftovers in the engine, and tiny differences in the last digits would say nothing about the question asked here.

The corrosion window needs a case of its own because it holds no water, so activeWaterSource() is null while it is in front. What a user needs next is to go back to the analysis and treat it. The new test activates source, expects the dosing, corrosion, deacidification and decarbonisation commands to be enabled, and opens the dosing dialog, whose Analyse edit should show "Brunnen Süd". I leave the mixing and temperature commands out, because mixing may well depend on more than one open water, and that is a separate question.

Cancelling comes in two forms. The simple one walks through the seven treatments: each dialog is shown, the central widget is disabled meanwhile, and abbrechen is clicked. Afterwards the dialog is hidden, the central widget is enabled, there is still one result window, and it is both active and unchanged. A SCOPED_TRACE with the command's object name is needed in that loop, since otherwise a failure inside the helper would not reveal which dialog caused it.

The harder form is cancelling after a calculation has already run and failed. For the soft water with the interval at 0, the deacidification shows its warning and stays open, so the engine has probably been worked on by then. Cancelling at that point must still leave one unchanged window. The next showing should hide the warning and put TrackBar1 back to -1, which is what the dialog's show step documents. The existing test reaches a hidden warning only after a successful run, so the route through cancel is a separate case.

I considered putting the comparison into a TearDown so that every test gets it automatically. I decided against that because one test in this file opens no water at all, and because a failure reported after the test body is harder to connect with the step that caused it. Explicit calls also show the reader which outcomes are meant to be covered. For the same reason I do not assert values I can only guess, such as whether typed entries survive a cancel.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file describes how results are checked, so it should also mention the opened water. No new include is needed: TWasserF.h already brings in the window base class and the record types through its own headers, and the dialogs, sliders and tab widget are in use here already.

@@ -5,7 +5,9 @@
  * the active result window's record, caption, remarks and sheet cells, and through the fixture's
  * dialogs seam, which records messages and opened URLs and plays back scripted answers from
  * dialogs.answers. While a dialog is up, the main window's central widget is disabled, and it is
- * enabled again once the dialog closes by OK or cancel.
+ * enabled again once the dialog closes by OK or cancel. The opened water is only the source of a
+ * treatment: openWater() keeps its record and caption, and expectSourceUnchanged() compares its
+ * window with them after a treatment that succeeded, failed or was cancelled.
  */
 #include "app/THauptfenster.h"
 #include "MainWindowFixture.h"
@@ -48,6 +50,11 @@
                                     QStringLiteral("gekühlt"), QStringLiteral("vom Labor"));
         window->OpenDataFile(dataFile(name + QStringLiteral(".was"), WaterRecord(header, water).encode()));
         ASSERT_NE(window->activeWaterSource(), nullptr);
+        source = window->activeResultWindow();
+        ASSERT_NE(source, nullptr);
+        // Taken from the window and not from the file, so that only later changes count.
+        sourceRecord = source->record().encode();
+        sourceCaption = source->caption();
     }
 
     // The dialog the command shows: the one visible child dialog of the main window.
@@ -85,6 +92,17 @@
         return dynamic_cast<const TWasserF*>(window->activeResultWindow());
     }
     QString remark2() const { return activeWater()->record().header.text(AnalysisHeader::Remark2); }
+
+    // The opened water is still there, with the data and the caption it had when it was opened.
+    void expectSourceUnchanged() const {
+        ASSERT_TRUE(window->resultWindows().contains(source));
+        EXPECT_EQ(source->record().encode(), sourceRecord);
+        EXPECT_EQ(source->caption(), sourceCaption);
+    }
+
+    TMDIChild* source = nullptr; // the window of the water opened last by openWater()
+    QByteArray sourceRecord;
+    QString sourceCaption;
 };
 
 TEST_F(TreatmentDialogTest, DosingToAWantedPhOpensTheDosedWater) {
@@ -130,6 +148,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(window->resultWindows().size(), 1);
     EXPECT_TRUE(window->centralWidget()->isEnabled());
+    expectSourceUnchanged();
 }
 
 TEST_F(TreatmentDialogTest, AWantedPhOutsideItsRangeIsToldAndTheFocusGoesToIt) {
@@ -162,6 +181,38 @@
     // 2 ml/l of a 0.5 mol/l base adds 2 × 0.5 = 1 mmol/l, which is 1e-3 in totals[2]. The remark
     // prints the amount as "2.000".
     EXPECT_NEAR(totals[2], test::evaluatedWater().totals[2] + 1e-3, 1e-15);
+    expectSourceUnchanged();
+}
+
+TEST_F(TreatmentDialogTest, DosingTheSameWaterTwiceStartsFromItBothTimes) {
+    openWater(test::evaluatedWater());
+    const auto dose = [this] {
+        QDialog* dialog = show(window->actions().zugabe);
+        child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(1);
+        click(dialog, "RadioGroup2Item3"); // NaOH
+        type(dialog, "menge", "2");
+        type(dialog, "cxin2", "0,5");
+        click(dialog, "ok");
+    };
+    dose();
+    const TWasserF* first = activeWater();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(window->activeResultWindow(), source);
+    const QString firstRemark = remark2();
+
+    window->activate(source);
+    ASSERT_EQ(window->activeResultWindow(), source);
+    dose();
+    const TWasserF* second = activeWater();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(window->resultWindows().size(), 3);
+    EXPECT_NE(second->caption(), first->caption());
+    EXPECT_EQ(remark2(), firstRemark);
+    // Both waters hold one dose of 1 mmol/l; a second dose on top of the first would give 2e-3.
+    for (const TWasserF* dosed : {first, second})
+        EXPECT_NEAR(dosed->waterData().totals[2], test::evaluatedWater().totals[2] + 1e-3, 1e-15);
+    expectSourceUnchanged();
 }
 
 TEST_F(TreatmentDialogTest, TheCorrosionWindowJudgesTheWaterAndSavesItsRecord) {
@@ -208,6 +259,27 @@
               QStringLiteral("Die örtliche Korrosion wird verhindert."));
 }
 
+TEST_F(TreatmentDialogTest, TheJudgedWaterCanBeTreatedAfterItsCorrosionWindow) {
+    openWater(test::evaluatedWater());
+    QDialog* dialog = show(window->actions().korrosion);
+    type(dialog, "o2", "0.1");
+    click(dialog, "ok");
+    ASSERT_NE(dynamic_cast<const TKorrosionF*>(window->activeResultWindow()), nullptr);
+    EXPECT_EQ(window->resultWindows().size(), 2);
+    EXPECT_EQ(window->activeWaterSource(), nullptr);
+    expectSourceUnchanged();
+
+    // Back on the water, the calculations on it are on again and take its header.
+    window->activate(source);
+    EXPECT_NE(window->activeWaterSource(), nullptr);
+    for (QAction* command : {window->actions().zugabe, window->actions().korrosion,
+                             window->actions().entsaeuerung, window->actions().entcarbonisierung})
+        EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
+    dialog = show(window->actions().zugabe);
+    ASSERT_EQ(dialog, &window->dosingDialog());
+    EXPECT_EQ(child<QLineEdit>(dialog, "Analyse")->text(), QStringLiteral("Brunnen Süd"));
+}
+
 TEST_F(TreatmentDialogTest, AShortCorrosionFileIsToldAndNotOpened) {
     // A corrosion file of 4119 zero bytes is too short to open. Pending events are processed
     // before the messages are checked.
@@ -251,6 +323,29 @@
     window->activate(window->resultWindows().front());
     dialog = show(window->actions().entsaeuerung);
     EXPECT_FALSE(child<QLabel>(dialog, "warnlabel")->isVisible());
+    expectSourceUnchanged();
+}
+
+TEST_F(TreatmentDialogTest, CancellingAfterTheWarningKeepsTheWaterAndTheNextShowingStartsAfresh) {
+    openWater(test::softWater(), QStringLiteral("Quelle"));
+    QDialog* dialog = show(window->actions().entsaeuerung);
+    auto* interval = child<QSlider>(dialog, "TrackBar1");
+    interval->setValue(0);
+    click(dialog, "ok");
+    ASSERT_TRUE(child<QLabel>(dialog, "warnlabel")->isVisible());
+    EXPECT_FALSE(window->centralWidget()->isEnabled());
+
+    // The calculation has run without converging; cancelling now still leaves the one water as it was.
+    click(dialog, "abbrechen");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(window->centralWidget()->isEnabled());
+    EXPECT_EQ(window->resultWindows().size(), 1);
+    expectSourceUnchanged();
+
+    dialog = show(window->actions().entsaeuerung);
+    ASSERT_EQ(dialog, &window->deacidificationDialog());
+    EXPECT_FALSE(child<QLabel>(dialog, "warnlabel")->isVisible());
+    EXPECT_EQ(interval->value(), -1);
 }
 
 TEST_F(TreatmentDialogTest, NoToTheFiltrationQuestionKeepsTheDialog) {
@@ -292,6 +387,27 @@
     // The typed target of "1" comes back as an hco3 of 1e-3, the reverse of the label's factor of
     // 1000.
     EXPECT_NEAR(activeWater()->waterData().slots[1][slot::hco3], 1e-3, 1e-7);
+    expectSourceUnchanged();
+}
+
+TEST_F(TreatmentDialogTest, CancellingATreatmentCreatesNothingAndKeepsTheWaterActive) {
+    openWater(test::evaluatedWater());
+    for (QAction* command :
+         {window->actions().zugabe, window->actions().korrosion, window->actions().entsaeuerung,
+          window->actions().entcarbonisierung, window->actions().schnellentcarbonisierung,
+          window->actions().hEntcarbonisierung, window->actions().enthaertung}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        QDialog* dialog = show(command);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(window->centralWidget()->isEnabled());
+        click(dialog, "abbrechen");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(window->centralWidget()->isEnabled());
+        EXPECT_EQ(window->resultWindows().size(), 1);
+        EXPECT_EQ(window->activeResultWindow(), source);
+        expectSourceUnchanged();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(TreatmentDialogTest, HelpOpensEachDialogsPage) {
